The publication panel has two typed fields, the author and the title, and each one's maximum length and label are spelled out again wherever a field is checked on Return, typed into or drawn. Nothing keeps those places in agreement, so a changed limit or label could be applied in one and missed in another. Please have the label and the maximum of each field stated once, in the order the fields are stored, and used by all three. The panel must behave exactly as before: same limits, same texts, same lines, same caret moves, and the author still refused before the title.

The panel keeps its two fields in m_champs, with the author at index 0 and the title at index 1, and m_champ is the index of the field being typed. The storage is already indexed, but the code around it mostly is not. The Return branch of touche() names both fields in separate variables, texte() picks a maximum with a ternary on m_champ, and lignes() writes one expression per field. The pairing between index 0, kAuteurMax and "Auteur:" is therefore rebuilt by hand in each function.

The Return branch is the most awkward of the three. It cleans both values, tests whether either is empty, then tests auteur.empty() again to place the caret and once more to choose the message. The maximum also appears twice per field there, once as the argument of nettoyerChamp and once as the number put into the message. If only one of these were changed, the panel would announce a limit that it does not apply.

I want a small table, kChamps, whose entries follow the order of m_champs and hold a field's label and its maximum. The index that already selects the text then also selects everything that goes with it. The table stays in the anonymous namespace, because the class declaration does not need to know about it. Labels kept in a table have to be marked for the catalogue, and aTraduire exists for that purpose; tr() still translates them when the line is built, so the language in use at that moment applies as it does now.

I considered putting the two error messages in the table as well, but I prefer to leave them out. They are printf formats, and tr() is declared so that the compiler can check a literal format against the values given with it. Reading the format from a table would probably weaken that check. A short helper, erreurChamp, keeps both literals inside tr() and takes the number from kChamps. One test on the index remains there, which seems a fair price for the checked formats.

On Return, a loop cleans the fields in order and stops at the first one that comes back empty, setting m_champ and m_erreur for that index. Writing back must not happen inside this loop. With a valid author and a refused title, the author's typed text has to stay untrimmed, as it does today, so the cleaned values wait in a local array until both have passed. The one difference is that the title is no longer cleaned once the author is refused. nettoyerChamp returns its result by value and takes the text by const reference, so skipping that call should have no visible effect.

Take an author of "abc" and a title of three spaces. At present auteur is "abc" and titre is "", so m_champ becomes 1, the message is the title's with 60 in it, and Rien is returned. With the loop, index 0 passes, index 1 comes back empty, and the same caret, message and result follow. If both fields are blank, both versions stop on the author, with m_champ at 0 and 24 in the message.

In texte(), the comparison stays "less than or equal", only with kChamps[m_champ].max on its right. An author of 23 characters accepts one more and reaches 24, while a further character gives 25 and is dropped whole; the title does the same at 60. In lignes(), the Saisie case builds its vector step by step: the heading, one line per field with the caret where m_champ equals the index, then the hint or m_erreur. That is still four lines in the same order, which matters because dessinerQuestion receives them as they are.

A test should pin down the behaviour that the loop could most easily disturb: both fields blank, only the title blank, and a padded author beside a blank title, where auteur() must still return the padded text. It is also worth checking the four lines of lignes() with the caret in each field, and typing up to and past both limits. The catalogue should be checked too, to confirm that "Auteur:" and "Titre:" are still extracted now that aTraduire marks them.

@@ -20,6 +20,22 @@
     const std::u32string u = enCaracteres(champ);
     const std::string t = u.size() > kChampMontre ? ".." + enUtf8(u.substr(u.size() - kChampMontre)) : champ;
     return actif ? t + "_" : t;
+}
+
+// What goes with each typed field, in the order of Publication::m_champs: the author, the title.
+struct Champ {
+    const char* libelle;  // written before the field, translated where it is shown
+    std::size_t max;      // characters
+};
+constexpr int kNbChamps = 2;
+constexpr Champ kChamps[kNbChamps] = {{aTraduire("Auteur:"), kAuteurMax}, {aTraduire("Titre:"), kTitreMax}};
+
+// Why Return does not send while field `i` is refused. The formats stay literals inside tr, so
+// the compiler checks them.
+std::string erreurChamp(int i) {
+    const int max = int(kChamps[i].max);
+    return i == 0 ? formater(tr("Nom d'auteur: 1 a %d caracteres"), max)
+                  : formater(tr("Titre: 1 a %d caracteres"), max);
 }
 
 }  // namespace
@@ -65,15 +81,16 @@
         // The cleaned values are written back only when both are non-empty. On failure the typed
         // text stays as it was, the caret moves to the first empty field (the author before the
         // title), and the reason is kept for lignes().
-        const std::string auteur = nettoyerChamp(m_champs[0], kAuteurMax), titre = nettoyerChamp(m_champs[1], kTitreMax);
-        if (auteur.empty() || titre.empty()) {
-            m_champ = auteur.empty() ? 0 : 1;
-            m_erreur = auteur.empty() ? formater(tr("Nom d'auteur: 1 a %d caracteres"), int(kAuteurMax))
-                                      : formater(tr("Titre: 1 a %d caracteres"), int(kTitreMax));
-            return Rien;
+        std::string nettoyes[kNbChamps];
+        for (int i = 0; i < kNbChamps; ++i) {
+            nettoyes[i] = nettoyerChamp(m_champs[i], kChamps[i].max);
+            if (nettoyes[i].empty()) {
+                m_champ = i;
+                m_erreur = erreurChamp(i);
+                return Rien;
+            }
         }
-        m_champs[0] = auteur;
-        m_champs[1] = titre;
+        for (int i = 0; i < kNbChamps; ++i) m_champs[i] = nettoyes[i];
         return Envoyer;
     }
     return Rien;
@@ -87,7 +104,7 @@
     std::string& champ = m_champs[m_champ];
     // A chunk that would take the field past its maximum is dropped whole, not cut; the error line
     // is cleared either way.
-    if (nombreCaracteres(champ + t) <= (m_champ == 0 ? kAuteurMax : kTitreMax)) champ += t;
+    if (nombreCaracteres(champ + t) <= kChamps[m_champ].max) champ += t;
     m_erreur.clear();
 }
 
@@ -114,11 +131,13 @@
 
 std::vector<std::string> Publication::lignes() const {
     switch (m_etat) {
-    case Saisie:
-        return {tr("Publier la map sur le serveur"),
-                tr("Auteur:") + std::string(" ") + montrerChamp(m_champs[0], m_champ == 0),
-                tr("Titre:") + std::string(" ") + montrerChamp(m_champs[1], m_champ == 1),
-                m_erreur.empty() ? tr("Entree: publier, Tab: champ, Echap: annuler") : m_erreur};
+    case Saisie: {
+        std::vector<std::string> r = {tr("Publier la map sur le serveur")};
+        for (int i = 0; i < kNbChamps; ++i)
+            r.push_back(tr(kChamps[i].libelle) + std::string(" ") + montrerChamp(m_champs[i], m_champ == i));
+        r.push_back(m_erreur.empty() ? tr("Entree: publier, Tab: champ, Echap: annuler") : m_erreur);
+        return r;
+    }
     case Envoi: return {tr("Publier la map sur le serveur"), tr("Envoi de la map..."), tr("Echap: annuler")};
     case Reponse: {
         std::vector<std::string> r = m_reponse;
